The walk boxes code states the same rules more than once. The search for the first pool entry close enough to a given point is written out separately for normals and for vertices, and the assembly of a triangle from three positions exists once for adding a triangle and again for converting quads. A correction to one copy can easily miss the other. Each of these two rules should stand in one place, with the linear and the indexed vertex lookups both kept, and with indices, vertex order, triangle order and match distances exactly as they are today.

AddNormal and AddVert contain the same loop. Each goes through its pool from index 0, forms the difference to the new vector, and returns the first index whose LengthSquared is strictly below a limit. They differ in the pool, in the limit (kNormalMatchSquared or kVertMatchSquared), and in the fact that a vertex keeps its position in mPos while a normal is itself a Vector3. AddVert also skips the search when allowDuplicate is true.

The second repetition is the construction of a Tri. AppendTri default-constructs one, fills mVerts[0], mVerts[1] and mVerts[2] from three positions, and pushes it. The appendTri lambda in ConvertQuads does the same, except that each corner goes through vertexAt, which uses the NearPointIndex, instead of AddVert. Only the lookup is really different, but the whole construction is written twice. If a new triangle ever needs another field set, both copies have to be remembered.

I want two small templates in the anonymous namespace. FindFirstNear takes a pool, a point, the squared limit and an accessor that gives an entry's position, and it returns the first matching index or -1. MakeTri takes three positions and a callable that turns a position into a vertex index, and it returns the finished Tri. Both are local to this source file, so no declaration in the header changes, and AppendTri keeps its signature.

The obvious alternative is to let ConvertQuads call AppendTri directly with allowDuplicate false. That would remove the lambda, but every corner would then search all of mVerts, which is the cost that the index exists to avoid. Going the other way and giving AppendTri an index would mean building one for a single triangle. Passing the lookup in as a callable keeps both strategies and shares only what is common. I also leave vertexAt alone: its search already belongs to NearPointIndex, and it calls AddVert with allowDuplicate true just to append.

The order of evaluation matters here. A lookup may append a vertex, so the corners must be resolved in the order 0, 1, 2, or new vertices would get different indices. MakeTri therefore assigns the three corners in separate statements; passing three lookups as arguments of one call would leave their order unspecified. The triangle is complete before mTris.PushBack runs, as it is now. Passing vertexAt by value is safe, because the closure captures by reference and its copy still works on the same index and the same mVerts.

The comparison must stay as it is too. FindFirstNear subtracts the new point from the stored entry, compares LengthSquared with a strict less-than, and takes the limit as a float, so a distance exactly at the limit still does not match and a NaN still matches nothing. With the normal (0, 1, 0) in the pool, AddNormal(0.0009f, 1, 0) has a squared distance of about 0.81e-6, below the limit of 1e-6, and returns 0. AddNormal(0.0011f, 1, 0) gives about 1.21e-6 and appends, returning 1. The present loop and the shared search give the same two answers.

For a quad, take four distinct vertices 0 to 3 named in the order 0, 1, 2, 3. ConvertQuads calls appendTri(a, b, c) and then appendTri(d, c, b), so the triangles hold 0, 1, 2 and 3, 2, 1, and no vertex is added because each position is found. With MakeTri the same calls to vertexAt happen in the same sequence, so the triangles come out the same. The new Tri is still default-constructed apart from mVerts, so its flags and other fields start as they do now.

Since this is meant to preserve behaviour, tests should pin indices and not merely counts. The existing tests already check the two normals above, and that a first AddTri returns 0. It is also worth pinning the corner indices of a triangle that reuses one vertex and adds two, the case where allowDuplicate is true and coinciding positions get separate vertices, and the corner order of both triangles from one quad. Those checks would catch a swapped corner or a lookup made in the wrong order.

@@ -13,34 +13,55 @@
     return index >= 0 && index < count;
 }
 
+// The index of the first entry of `pool` whose position matches `p` (squared distance below
+// `matchSquared`), -1 when none does.
+template <class T, class PositionOf>
+int FindFirstNear(const DCArray<T>& pool, const Vector3& p, float matchSquared, PositionOf positionOf) {
+    for (int i = 0; i < pool.GetSize(); ++i)
+        if ((positionOf(pool[i]) - p).LengthSquared() < matchSquared)
+            return i;
+    return -1;
+}
+
+// A new enabled triangle over the vertices `vertexAt` gives for the three positions. It may append
+// vertices, so the corners are looked up strictly in order.
+template <class VertexAt>
+WalkBoxes::Tri MakeTri(const Vector3& p0, const Vector3& p1, const Vector3& p2, VertexAt vertexAt) {
+    WalkBoxes::Tri tri;
+    tri.mVerts[0] = vertexAt(p0);
+    tri.mVerts[1] = vertexAt(p1);
+    tri.mVerts[2] = vertexAt(p2);
+    return tri;
+}
+
 } // namespace
 
 int WalkBoxes::AddNormal(float x, float y, float z) {
     const Vector3 v(x, y, z);
-    for (int i = 0; i < mNormals.GetSize(); ++i)
-        if ((mNormals[i] - v).LengthSquared() < kNormalMatchSquared)
-            return i;
+    const int found = FindFirstNear(mNormals, v, kNormalMatchSquared,
+                                    [](const Vector3& normal) -> const Vector3& { return normal; });
+    if (found >= 0)
+        return found;
     mNormals.PushBack(v);
     return mNormals.GetSize() - 1;
 }
 
 int WalkBoxes::AddVert(float x, float y, float z, bool allowDuplicate) {
     const Vector3 p(x, y, z);
-    if (!allowDuplicate)
-        for (int i = 0; i < mVerts.GetSize(); ++i)
-            if ((mVerts[i].mPos - p).LengthSquared() < kVertMatchSquared)
-                return i;
+    if (!allowDuplicate) {
+        const int found = FindFirstNear(mVerts, p, kVertMatchSquared,
+                                        [](const Vert& v) -> const Vector3& { return v.mPos; });
+        if (found >= 0)
+            return found;
+    }
     Vert& vert = mVerts.PushBackDefault();
     vert.mPos = p;
     return mVerts.GetSize() - 1;
 }
 
 int WalkBoxes::AppendTri(const Vector3& p0, const Vector3& p1, const Vector3& p2, bool allowDuplicate) {
-    Tri tri;
-    tri.mVerts[0] = AddVert(p0.x, p0.y, p0.z, allowDuplicate);
-    tri.mVerts[1] = AddVert(p1.x, p1.y, p1.z, allowDuplicate);
-    tri.mVerts[2] = AddVert(p2.x, p2.y, p2.z, allowDuplicate);
-    mTris.PushBack(tri);
+    const auto vertexAt = [&](const Vector3& p) { return AddVert(p.x, p.y, p.z, allowDuplicate); };
+    mTris.PushBack(MakeTri(p0, p1, p2, vertexAt));
     return mTris.GetSize() - 1;
 }
 
@@ -68,20 +89,13 @@
         index.Add(p, added);
         return added;
     };
-    const auto appendTri = [&](const Vector3& p0, const Vector3& p1, const Vector3& p2) {
-        Tri tri;
-        tri.mVerts[0] = vertexAt(p0);
-        tri.mVerts[1] = vertexAt(p1);
-        tri.mVerts[2] = vertexAt(p2);
-        mTris.PushBack(tri);
-    };
     for (const Quad& quad : mQuads) {
         const Vector3 a = mVerts[quad.mVerts[0]].mPos;
         const Vector3 b = mVerts[quad.mVerts[1]].mPos;
         const Vector3 c = mVerts[quad.mVerts[2]].mPos;
         const Vector3 d = mVerts[quad.mVerts[3]].mPos;
-        appendTri(a, b, c);
-        appendTri(d, c, b);
+        mTris.PushBack(MakeTri(a, b, c, vertexAt));
+        mTris.PushBack(MakeTri(d, c, b, vertexAt));
     }
     mQuads.Clear();
 }
